When saving or deleting a local-model alias is refused with a 400, the reply does not say what was wrong. A save that lacks one id gets the same answer as one that lacks both, and a delete with "abc" as its id reads like one with "-3". These replies should also tell the client which fault was found, with the existing error texts unchanged.

Two refusals in the alias handlers merge different faults into one text. handleSaveLocalModelAlias tests a.LocalModelID.empty() || a.CanonicalModelID.empty() and answers "local_model_id and canonical_model_id are required" whichever side is true. handleDeleteLocalModelAlias tests !id || *id <= 0 and answers "invalid alias id", both for text that holds no number and for a number that is out of range. In each case the handler knows more than it says, and the person filling in the alias has to compare the request with the rule to find the mistake.

The file already has a form for this: failDetail sends "error" together with a second "detail" field, and the save handler uses it one step earlier for a body that does not bind. I keep both "error" texts exactly as they are and put the specific fault in "detail". Rewording "error" itself would be shorter, but a client or test may match those strings, while an additional field is much less likely to disturb anyone. A check that compares the whole reply body would still notice it, so I should look for one. The comment on failDetail says that the field carries the underlying error text, which becomes too narrow, so it has to be widened.

For the save, a small function beside failDetail picks the text. It is asked only when at least one id is empty, so a non-empty LocalModelID means that canonical_model_id is the one at fault, and the reverse holds for a non-empty CanonicalModelID. If neither is set, the detail names both. The binder leaves a field alone when its key is absent or null, so an absent key and an empty string look the same here. That is why the wording is "missing or empty". With {"local_model_id": "a"}, the reply today is only the general error; afterwards it also carries "canonical_model_id is missing or empty".

For the delete, I split the condition in two. With "abc", scanAliasID gives nothing and the detail says that the id in the path does not start with a whole number. With "-3" it gives -3, and the detail becomes "alias ids are greater than 0, but the path gives -3". Today both inputs get just "invalid alias id". I do not quote the raw path text in the first case: a decoded path may hold bytes that are not valid UTF-8, and the JSON library can throw when it serialises such a string. The parsed integer has no such problem. An id such as "7x" still scans as 7 and goes on to the store as before.

A test should pin the status 400, the unchanged "error" and the exact "detail" for five requests: a save lacking the first id, the second id and both, and a delete with "abc" and with "0". One difference remains to be checked: answerError is documented to end the handler chain, while failDetail only writes the reply. These handlers are probably the last in their routes, and the neighbouring refusal already relies on failDetail in the same way.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Error reply with a second "detail" field that carries the underlying error text.
+// Error reply with a second "detail" field that carries the underlying error text, or says what in
+// the request was at fault.
 void failDetail(RequestContext& c, int status, std::string_view text, std::string_view detail) {
   c.JSON(status, json{{"error", text}, {"detail", detail}});
+}
+
+// Says which of its two ids an alias lacks; asked only when at least one of them is empty. An absent
+// key and an empty text look the same here, so the wording covers both.
+std::string_view lackingAliasIDs(const store::LocalModelAlias& a) {
+  if (!a.LocalModelID.empty()) return "canonical_model_id is missing or empty";
+  if (!a.CanonicalModelID.empty()) return "local_model_id is missing or empty";
+  return "local_model_id and canonical_model_id are missing or empty";
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
   bind.Text({"local_model_id"}, a.LocalModelID).Text({"canonical_model_id"}, a.CanonicalModelID).Text({"notes"}, a.Notes);
   if (!bind) return failDetail(c, 400, "invalid request body", bind.Failure());
   if (a.LocalModelID.empty() || a.CanonicalModelID.empty()) {
-    return answerError(c, 400, "local_model_id and canonical_model_id are required");
+    return failDetail(c, 400, "local_model_id and canonical_model_id are required", lackingAliasIDs(a));
   }
   if (auto saved = store::SaveLocalModelAlias(*s.Store, a); !saved) {
     return failDetail(c, 500, "failed to save alias", saved.error().message());
@@ -138,8 +147,16 @@
 void handleDeleteLocalModelAlias(Server& s, RequestContext& c) {
   if (!s.Store) return answerError(c, 500, "store not initialized");
   auto id = scanAliasID(c.Param("id"));
-  // Zero and negative ids are refused before the store is asked.
-  if (!id || *id <= 0) return answerError(c, 400, "invalid alias id");
+  // Text without a number is refused before the store is asked, and so are zero and negative ids.
+  // The error text is the same for both; the detail tells them apart. It does not quote the path,
+  // whose decoded bytes need not be valid UTF-8.
+  if (!id) {
+    return failDetail(c, 400, "invalid alias id", "the id in the path does not start with a whole number");
+  }
+  if (*id <= 0) {
+    return failDetail(c, 400, "invalid alias id",
+                      "alias ids are greater than 0, but the path gives " + std::to_string(*id));
+  }
   // Any delete failure is answered 404 with the store's error text.
   if (auto gone = store::DeleteLocalModelAlias(*s.Store, *id); !gone) return answerError(c, 404, gone.error().message());
   c.JSON(200, json{{"status", "deleted"}, {"id", *id}});
